A menu item that is disabled loses its disabled look when its content is replaced. A text item given a new label shows that label in full colour, and enabling the item then paints it in the previous label's colour. Changing the font of a text item also drops the label's colour, enabled or not. A disabled toggle accepts new sub-items without disabling them, and a sub-item still shown after its list was replaced ignores later enabling and disabling. Replaced content should match the item's state and keep its own colour, so players can trust what looks tappable.

The disabled state of a text item lives in two places: the flag `m_bEnabled` and the colour of the label node. `CCMenuItemLabel::setEnabled` keeps the two in step, but only at the moment the flag changes. It saves the label's colour in `m_tColorBackup` and paints the label with `m_tDisabledColor`, and on the way back it paints the saved colour. Nothing repeats that work when the label itself changes while the flag stays false.

`setLabel` is where this goes wrong first. It adds the new label, removes the old one and stores the pointer, without looking at `m_bEnabled` or at the backup. So the new label arrives in its own colour on an item that cannot be tapped, and the backup still holds the colour of a label that has gone.

Take a red label, (255, 0, 0), on an item whose disabled colour is (126, 126, 126). Disabling saves red and shows grey. If a blue label, (0, 0, 255), is now passed to `setLabel`, the present code shows blue on a disabled item. Enabling the item then sets the label to the saved colour, so the blue label turns red. With the new code the blue label turns grey on arrival, the backup becomes blue, and enabling gives blue back.

The old label deserves care too. It was painted grey by the item, not by its owner. If the caller retains it and shows it elsewhere, it should leave with its own colour, so I restore it from the backup just before `removeChild`. The order matters here: the restore has to read the backup before the new label's colour overwrites it, and it has to come before the removal, which may drop the last reference to the label.

`rebuildLabel` in `CCMenuItemFont` adds a second problem on top. It carries over only the text, and the new `CCLabelTTF` starts with the default colour, which is white. A red label on an enabled item therefore becomes white when the font changes. On a disabled item the present code shows white instead of grey, and enabling turns it red only because the backup was left untouched.

Fixing `setLabel` alone would make that last case worse. It would save the rebuilt label's white as the backup, and enabling would then give white rather than red. So `rebuildLabel` has to hand the new label its proper colour before calling `setLabel`. For an enabled item that is the current label's colour. For a disabled item the current label shows the disabled colour, so the right value is `m_tColorBackup`. With that, a disabled red item goes grey to grey, and enabling it shows red. If there is no current label with a colour, the new one stays white, as today.

I considered making `rebuildLabel` change the font on the existing label, since `CCLabelTTF` has setters for name and size. That would keep the colour without copying it. However, the current label need not be a `CCLabelTTF`, because `setLabel` accepts any node, and a caller-supplied label would then need a separate path. Building a fresh label and carrying the colour across keeps one path and preserves the rule that a failed creation leaves the old label in place.

Another option is to have `setLabel` call `setEnabled(true)` on the item, swap the label, and call `setEnabled(false)` again. It needs little code, but `setEnabled` is virtual and subclasses may react to it, so a label swap would announce two state changes that never happened. Two small file-local helpers, one to grey a label and one to restore it, let `setLabel` and `setEnabled` share the same steps without touching the flag. They also need no new member in the class declaration.

The test `m_bEnabled != enabled` in `setEnabled` stays. Without it, disabling twice would save grey as the original colour. The new calls in `setLabel` carry no such risk, because they save from a label that has just arrived and that the item has not painted. A label without the colour interface is skipped by the `dynamic_cast`, and so is a null label. If the label is removed on a disabled item and another is set later, the later one is greyed and its own colour is saved.

The toggle has the same gap in another form. Its `setEnabled` walks the sub-items and switches each one, but `addSubItem` and `setSubItems` only store what they are given. The present comment even says that an item added later keeps its own state until the next change. A toggle that is disabled, given a new sub-item and then moved to it shows an entry that looks active. Both methods now disable newcomers when the toggle is disabled.

I apply this in one direction only. An enabled toggle does not enable what it receives, because a sub-item that was disabled on purpose before being added should stay that way, as it does now. When the toggle is enabled later, its loop switches each menu item in the list, which is also today's behaviour. Lists may hold objects that are not menu items; `tests/engine/menu_nodes/menu_test.cpp` passes integers to `setSubItems`. The shared helper casts first and skips them.

One toggle case lies in `setEnabled` itself. `setSubItems` replaces the list but leaves the shown child where it is, so that child may no longer be in the list the loop walks. If the toggle was disabled before the swap, enabling it switches the new list while the visible child stays grey. I look the child up by `kCCMenuItemToggleCurrentTag` and switch it when the list does not contain it. The check sits before the early return for a null list, so it also covers a list that was cleared. Sub-items that leave the list without being shown keep whatever state they have, since the toggle does not know what they were before.

A side effect to check is initialisation order. `m_bEnabled` starts as false in the class, and the item is probably marked enabled by the base initialiser before its first label is set. If some subclass sets a label earlier than that, the label would now be greyed, and the later initialisation would not restore it. The same holds for adding sub-items to a toggle before its initialiser has run, so I want to confirm that callers do neither.

Tests should pin the red and blue example, including the colour of the removed label while the test retains it. For the font item they should cover a size change on an enabled red label and on a disabled one, followed by enabling. For the toggle they should add a sub-item and replace the list while disabled, confirm that an enabled toggle leaves a disabled newcomer alone, and check that the old shown child follows `setEnabled` after the list is replaced or cleared.

@@ -41,6 +41,30 @@
 constexpr int kSelectedTag = 2;
 constexpr int kDisabledTag = 3;
 
+// Gives the label of a text item the disabled colour and saves the colour it had in backup. With
+// a null label, or one without the colour interface, nothing changes and backup keeps its value.
+void applyDisabledColor(CCNode* label, const ccColor3B& disabledColor, ccColor3B& backup) {
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(label)) {
+        backup = rgba->getColor();
+        rgba->setColor(disabledColor);
+    }
+}
+
+// The way back from applyDisabledColor: the label gets its saved colour again.
+void restoreLabelColor(CCNode* label, const ccColor3B& backup) {
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(label)) {
+        rgba->setColor(backup);
+    }
+}
+
+// Enables or disables one sub-item of a toggle. The list may come from a script and hold anything,
+// so an object that is not a menu item is skipped.
+void switchSubItem(CCObject* object, bool enabled) {
+    if (auto* item = dynamic_cast<CCMenuItem*>(object)) {
+        item->setEnabled(enabled);
+    }
+}
+
 // Finishes a create call once init has run: ok is the init result. A failed item has no other
 // owner yet and is deleted directly, so the caller gets either an autoreleased item or null.
 template <typename T> T* autoreleased(T* item, bool ok) {
@@ -187,9 +211,19 @@
         setContentSize(label->getContentSize());
     }
     if (m_pLabel) {
+        // The label of a disabled item wears the disabled colour. It gets its own colour back
+        // before it leaves, because the caller may still hold it and show it elsewhere.
+        if (!m_bEnabled) {
+            restoreLabelColor(m_pLabel, m_tColorBackup);
+        }
         removeChild(m_pLabel, true);
     }
     m_pLabel = label;
+    // A disabled item keeps its disabled look with the new label. The backup is taken from this
+    // label, so enabling the item later does not paint it in the colour of the previous one.
+    if (!m_bEnabled) {
+        applyDisabledColor(m_pLabel, m_tDisabledColor, m_tColorBackup);
+    }
 }
 
 void CCMenuItemLabel::setString(const char* label) {
@@ -248,17 +282,15 @@
 }
 
 void CCMenuItemLabel::setEnabled(bool enabled) {
-    // The colour is saved on a real change from enabled to disabled. Without this test, disabling
-    // twice would save the disabled colour and lose the original. The base call comes last because
-    // the test needs the old flag.
+    // The label is repainted here on a real change of the flag; setLabel does the same for a label
+    // that arrives while the item is disabled. Without this test, disabling twice would save the
+    // disabled colour and lose the original. The base call comes last because the test needs the
+    // old flag.
     if (m_bEnabled != enabled) {
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_pLabel)) {
-            if (!enabled) {
-                m_tColorBackup = rgba->getColor();
-                rgba->setColor(m_tDisabledColor);
-            } else {
-                rgba->setColor(m_tColorBackup);
-            }
+        if (enabled) {
+            restoreLabelColor(m_pLabel, m_tColorBackup);
+        } else {
+            applyDisabledColor(m_pLabel, m_tDisabledColor, m_tColorBackup);
         }
     }
     CCMenuItem::setEnabled(enabled);
@@ -343,9 +375,10 @@
     return initLabelItem(label, target, selector);
 }
 
-// Makes a new label from the item's stored font and the current text, then swaps it in through
-// setLabel, which also updates the content size. If the new label cannot be made, the old one
-// stays in place.
+// Makes a new label from the item's stored font with the text and colour of the current one, then
+// swaps it in through setLabel, which also updates the content size and gives the new label the
+// disabled colour when the item is disabled. If the new label cannot be made, the old one stays in
+// place.
 void CCMenuItemFont::rebuildLabel() {
     const char* text = "";
     if (auto* current = dynamic_cast<CCLabelProtocol*>(m_pLabel)) {
@@ -353,9 +386,17 @@
     }
     // The text lives in the old label, which setLabel removes: copy it first.
     const std::string copy = text ? text : "";
+    // The label of a disabled item shows the disabled colour, and its own colour is in the backup.
+    // setLabel saves the colour of the new label, so the new label must have the right one by then.
+    // With no coloured label to follow, the new one is white.
+    ccColor3B color = ccc3(255, 255, 255);
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_pLabel)) {
+        color = m_bEnabled ? rgba->getColor() : m_tColorBackup;
+    }
     CCLabelTTF* label =
         CCLabelTTF::create(copy.c_str(), m_strFontName.c_str(), static_cast<float>(m_uFontSize));
     if (label) {
+        label->setColor(color);
         setLabel(label);
     }
 }
@@ -626,6 +667,11 @@
         m_pSubItems->init();
     }
     m_pSubItems->addObject(item);
+    // A disabled toggle disables the newcomer like the sub-items it already has. An enabled toggle
+    // leaves it alone, so a sub-item that was disabled on purpose stays disabled.
+    if (!m_bEnabled) {
+        item->setEnabled(false);
+    }
 }
 
 void CCMenuItemToggle::setSubItems(CCArray* items) {
@@ -634,6 +680,14 @@
     CC_SAFE_RETAIN(items);
     CC_SAFE_RELEASE(m_pSubItems);
     m_pSubItems = items;
+    // As in addSubItem, what joins a disabled toggle is disabled, and an enabled toggle leaves the
+    // states in the new list as they are.
+    if (!m_bEnabled && m_pSubItems) {
+        CCObject* obj = nullptr;
+        CCARRAY_FOREACH(m_pSubItems, obj) {
+            switchSubItem(obj, false);
+        }
+    }
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem() {
@@ -701,16 +755,20 @@
         return;
     }
     CCMenuItem::setEnabled(var);
+    // setSubItems leaves the shown child in place, so that child may be missing from the list. It
+    // is switched here in that case, or the toggle would keep the look of its former state.
+    CCNode* shown = getChildByTag(kCCMenuItemToggleCurrentTag);
+    if (shown && (!m_pSubItems || !m_pSubItems->containsObject(shown))) {
+        switchSubItem(shown, var);
+    }
     if (!m_pSubItems) {
         return;
     }
     CCObject* obj = nullptr;
     // Sub-items that are not shown are switched too, so they have the right state when their turn
-    // comes. One added later keeps its own state until the next change.
+    // comes. One that joins later is disabled on arrival if the toggle is disabled by then.
     CCARRAY_FOREACH(m_pSubItems, obj) {
-        if (auto* item = dynamic_cast<CCMenuItem*>(obj)) {
-            item->setEnabled(var);
-        }
+        switchSubItem(obj, var);
     }
 }
 
